DeleteSelected and AddStrings go wrong when the list changes underneath them. If a slot connected to the model clears or replaces the list while DeleteSelected is still between two removals, the remaining removals hit the new contents: they take out entries the user never selected, or reach past the end. AddStrings given the model's own Entries() appends everything, yet still reports "Unable to insert a line". DeleteSelected should remove just the entries that were selected when it was called, and leave a list put in place meanwhile alone. AddStrings should fail only when some names found no room.

DeleteSelected takes the selected rows once, as plain integers, and then walks them from the end, removing one run of adjacent rows per pass. Going backwards keeps the smaller numbers valid as long as its own removals are the only changes. That assumption is broken by endRemoveRows, which emits rowsRemoved and so runs every directly connected slot before the next pass starts. A slot may legitimately call Clear or SetEntries at that point, because the removal is complete and the model is consistent again.

Take six entries with rows 1, 2 and 5 selected. The first pass removes row 5. Suppose a slot reacts by calling SetEntries with four new entries. The present loop still holds 1 and 2 in rows, so it calls beginRemoveRows for 1 to 2 and removes two entries of the new list, which nobody selected. If the slot installs a single entry instead, the same call names rows that do not exist, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

AddStrings has a smaller version of the same mistake. It takes names by const reference and compares fitting with names.size() after the append. The model hands out its entries by const reference through Entries(), so names can be entries_ itself. With two entries and a limit of 10, room is 8 and fitting is 2. The append makes the list four entries long, names.size() now reads 4, and the final comparison of 2 with 4 throws kUnableToInsert although every name went in.

Both faults share one cause: a value is trusted after a point where the list may have changed. For AddStrings the cure is to decide the outcome before the insertion begins. I store the comparison in a bool next to fitting and throw on that at the end. In the example it compares 2 with 2, so nothing is thrown. With a limit of 3, room is 1, one name is appended, and 1 against 2 still gives the exception. The names that fit are still inserted before the throw.

For DeleteSelected I want Qt to do the tracking. A QItemSelectionRange holds two persistent indexes, which the model updates on row insertions and removals and invalidates on a reset. So I group the rows into runs up front, keep each run as such a range, and ask isValid just before removing it. After the slot's SetEntries in the example, the range for rows 1 to 2 is invalid, the loop skips it, and all four new entries stay. Without an interfering slot, the ranges give row 5 and then rows 1 to 2, in the same order and with the same two removals as today.

The obvious alternative is to call SelectedRows again on every pass and remove the last run it reports. That avoids stale numbers, but it changes the meaning of the call: a slot that selects something would have that entry deleted too, and one that keeps selecting could keep the loop going. It also collects and sorts the whole selection once per run. Checking the rows against Count() would only prevent the overrun; it would still delete the wrong entries from a replacement list that is long enough. Collapsing everything into a single reset would lose the current item and the row-by-row notifications, so I rule that out as well.

Nested deletions deserve a thought. If a slot itself calls DeleteSelected, the inner call removes the runs that are still selected, their ranges become invalid, and the outer loop passes over them. If the slot first deselects the middle of a run and then deletes, the ends of that run disappear and the range is invalid, so the deselected middle entry stays, which is what the slot asked for. If the slot only appends entries, the earlier runs keep their positions and are removed normally.

Grouping is a separate job from removing, so it goes into a small function in an anonymous namespace, which leaves the class declaration untouched. It needs the model only to build indexes, and it expects ascending rows without repeats. SelectedRows guarantees that, but its comment says a repeated row would be removed twice, which stops being true once ranges are tracked. I reword it to say that a repeat would start a run of its own.

On cost, each run adds at most two persistent indexes, which Qt adjusts during each removal. The selection model already keeps its own ranges in the same form, so I do not expect a noticeable difference, and takeLast releases each range as the loop proceeds.

Tests should connect a slot to rowsRemoved that calls SetEntries once, select two separate runs, call DeleteSelected and check that the replacement list is complete. A second case should do the same with Clear and expect an empty list and an ItemIndex of -1. For AddStrings, passing Entries() with enough room should double the list without throwing, and passing it with too little room should still throw after filling the list. The ordinary deletion of rows 1, 2 and 5 is worth pinning down too, including its two rowsRemoved signals.

@@ -4,7 +4,8 @@
  * begin and end calls of QAbstractListModel, through which views and the selection model follow
  * along. Methods that add, remove or replace entries finish with EnsureCurrent, so that a list
  * with entries has a current item. Moving the current item and changing the selection are separate
- * operations, joined in SelectOnly.
+ * operations, joined in SelectOnly. Slots run inside the end calls and may change the list in
+ * turn, so row numbers and sizes read before such a call are not trusted after it.
  */
 #include "filelist/filelistmodel.h"
 
@@ -14,6 +15,29 @@
 #include "engine/errors.h"
 
 namespace quillet {
+
+namespace {
+
+// Groups ascending rows without repeats into runs of adjacent rows, in the same order: rows 1, 2
+// and 5 give 1 to 2, then 5 to 5. A range holds persistent indexes, so it follows its entries when
+// the model changes and turns invalid when its first or last entry is gone.
+QList<QItemSelectionRange> AdjacentRuns(const FileListModel& model, const QList<int>& rows) {
+  QList<QItemSelectionRange> runs;
+  qsizetype i = 0;
+  while (i < rows.size()) {
+    const int first = rows[i];
+    int last = first;
+    ++i;
+    while (i < rows.size() && rows[i] == last + 1) {
+      last = rows[i];
+      ++i;
+    }
+    runs.append(QItemSelectionRange(model.index(first), model.index(last)));
+  }
+  return runs;
+}
+
+}  // namespace
 
 // A negative limit counts as 0, so the room computed in AddStrings never drops below zero. The
 // selection model is a child of this object and is deleted with it.
@@ -43,6 +67,8 @@
   // With a limit of 5 and 3 entries, 4 names find room for 2: rows 3 and 4 are inserted, then the
   // throw below reports the rest.
   const qsizetype fitting = std::min(names.size(), room);
+  // Decided before the insertion: names may be Entries() of this model, which grows with it.
+  const bool someLeftOut = fitting < names.size();
   if (fitting > 0) {
     const int first = Count();
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(fitting) - 1);
@@ -50,7 +76,7 @@
     endInsertRows();
     EnsureCurrent();
   }
-  if (fitting < names.size()) throw QuilletError(kUnableToInsert);
+  if (someLeftOut) throw QuilletError(kUnableToInsert);
 }
 
 void FileListModel::Clear() {
@@ -62,20 +88,16 @@
 }
 
 void FileListModel::DeleteSelected() {
-  const QList<int> rows = SelectedRows();
-  // From the last selected entry to the first, one removal per run of
-  // adjacent rows.
-  qsizetype i = rows.size();
-  // Going from the end keeps the smaller row numbers valid: for rows 1, 2 and 5, row 5 goes first,
+  QList<QItemSelectionRange> runs = AdjacentRuns(*this, SelectedRows());
+  // From the last run to the first, one removal per run: for rows 1, 2 and 5, row 5 goes first,
   // then 1 to 2 as one run.
-  while (i > 0) {
-    const int last = rows[i - 1];
-    int first = last;
-    --i;
-    while (i > 0 && rows[i - 1] == first - 1) {
-      first = rows[i - 1];
-      --i;
-    }
+  while (!runs.isEmpty()) {
+    const QItemSelectionRange run = runs.takeLast();
+    // A slot called by endRemoveRows may have cleared or replaced the list. The entries of this
+    // run are gone then, and its old row numbers may belong to others.
+    if (!run.isValid()) continue;
+    const int first = run.top();
+    const int last = run.bottom();
     beginRemoveRows(QModelIndex(), first, last);
     entries_.remove(first, last - first + 1);
     endRemoveRows();
@@ -126,8 +148,8 @@
   QList<int> rows;
   for (const QModelIndex& index : selection_->selectedIndexes()) rows.append(index.row());
   std::sort(rows.begin(), rows.end());
-  // DeleteSelected relies on ascending rows without repeats; a repeated row would be removed
-  // twice.
+  // DeleteSelected relies on ascending rows without repeats to find the runs of adjacent rows; a
+  // repeated row would start a run of its own.
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
 }
